A packet problem notice is only useful if the user can read it. Today the notice box has a fixed height and takes its text as it comes. A long message can scroll its own first lines away, have words split at the frame, or lose the "Press any key to continue" prompt. If the box cannot be opened, the notice vanishes silently, and so does the File menu's packet status.

Long notices should stay readable, with the prompt kept and any shortening marked. A window that fails to open should still tell the user something. Notices that fit today must look unchanged.

showPacketNotice is the routine that tells the user a packet could not be opened, saved or updated, so whatever it drops is exactly the information the user needs. It describes a box with left 8, top 8, right 72 and bottom 17, copies the caller's text into box.text between a leading "\n\r" and the prompt, opens the window, and waits for an event. Nothing in it looks at how long the text is.

The frame is FRAME_SINGLE, so the space inside it runs over columns 9 to 71 and rows 9 to 16, which is 63 columns and 8 rows. The format string spends one row on the leading break, one on the blank line before the prompt, and one on the prompt itself. That leaves five rows for the message. A sixth line of text already needs nine rows.

The console wraps and scrolls inside its window, so an overlong message probably does not fail visibly; its top just disappears. Take a text of seven short lines. Under the present code it needs ten rows in a space of eight, so two rows scroll off: the leading empty row and the first line of the message. The first line is usually the one that says what went wrong, and the user is left with the tail of an explanation.

Width has a similar problem. A line of 70 characters whose last blank within reach is at index 58 is split after column 63, in the middle of a word. There is also the buffer: box.text holds 1024 bytes, and the text shares it with 47 characters of breaks and prompt. A very long text therefore pushes out the end of the prompt, because snprintf cuts from the right.

The last gap is the silent return. openMessageWindow reports refusal through its bool, and both showPacketNotice and runPacketStatusCommand answer false with a bare return. With the present coordinates I do not expect a refusal, since they lie well inside the screen. Still, the code handles that case by saying nothing, and for a routine whose whole job is to report a problem, that is the wrong answer.

I want the box to adapt to the text, not the callers to adapt to the box. noticeReason already limits a reason to two lines of 56 characters, but callers put their own sentences around it, and the choice dialog passes a text straight through. Asking each caller to count rows would spread knowledge of the box's geometry across the program. Keeping it next to the box means one place to get right.

First I break long lines. breakNoticeLines copies the text and, when a line already holds 62 characters and another one follows, turns the last blank of that line into "\n\r", or breaks inside the word if there is no usable blank. I choose 62 and not 63 so that nothing is written into the last column, where the console may move the cursor on by itself and produce an extra row that I have not counted. The 70-character example becomes a line of 58 characters and a line of 11, with the blank between them dropped. Breaks already in the text are copied as they stand, so a "\n\n\r" from a caller keeps its meaning.

Then I count lines and bound them. The box keeps its bottom at 17 for up to five lines and moves down one row for each further line. The shadow needs a row below the box, so the lowest bottom I allow is 24, which gives room for twelve lines. The seven-line example gets bottom 19 and ten rows inside, and its first line stays on the screen. I grow the box downwards only, because this keeps the title where the user is used to seeing it.

For a text of more than twelve lines, something has to go. limitNoticeLines keeps the first eleven lines and makes the twelfth "...". A text of twenty lines therefore shows lines one to eleven and then the mark, with bottom 24. I prefer losing the end to losing the beginning, and I want the loss to be visible. The limit also settles the buffer question: twelve lines of 62 characters with eleven two-character breaks are 766 characters, and the 47 around them bring the total to 813, so the prompt fits in box.text.

One point still has to be checked in the window code: whether a TITLE_BAR title occupies one of the rows inside the frame. If it does, a box filled to its limit has one row less than I count, and the row that scrolls away is the empty one from the leading "\n\r". No line of the message is lost in that case, so the calculation is safe either way, and I do not need to enlarge boxes that look right today.

For the refusal I need something that does not depend on opening a window. The last row of the screen serves: showNoticeRow saves its cells with readCells, writes one row with putTextAt in yellowOnRed, waits for an event and writes the cells back. It turns each "\n" into a blank and drops each "\r". The prompt takes 15 of the 80 columns, so 65 remain for the message, and a longer one ends in "...". It keeps and restores the console place itself, and hides the mouse pointer while the cells are saved and put back, so that the pointer is not stored with them.

In showPacketNotice the row carries the title, a colon and the text, because the title often names the kind of problem. In runPacketStatusCommand there are two situations. With no packet open, the row says that no mail packet has been opened, which is what the window would have said. With a packet open, the row says that the status window could not be opened. I considered printing the facts without a window, but they need several rows and would overwrite the screen below with nothing to restore it.

What must not move is the ordinary case. A text of at most five lines, none longer than 62 characters, goes through both helpers unchanged, so box.text receives the same characters and bottom is still 17. I leave noticeReason alone as well: its results are compared directly in the tests, its lines are shorter than the new width, and its two-line limit is a sensible rule for a reason that stands inside a longer sentence.

Tests should pin down the boundaries on the screen. Five lines keep the bottom frame on row 17 and six put it on row 18. Twelve lines all appear, while thirteen show eleven and "...". A line of 62 characters stays whole, a longer one breaks at a blank, and a single word longer than 62 characters is continued on the next row. In each of these cases the prompt should be present, and the screen should be as before after the key. The fallback row is harder to reach because the coordinates are valid, so I would check it by reading rather than bend the interface for it.

@@ -2,11 +2,13 @@
  * Shows the open packet's facts and packet problems in windows over the current screen. The status
  * window is used in steps: open it, confine writing to a region inside it, print, then close it,
  * which is also where the wait for a key happens. A notice box does all of this in one call and
- * puts the console back as it was, so it can appear in the middle of other output. The facts are
- * read from the shared packet state and never changed here.
+ * puts the console back as it was, so it can appear in the middle of other output. It grows with
+ * its text, and a notice whose window cannot be opened is told on the last row of the screen. The
+ * facts are read from the shared packet state and never changed here.
  */
 #include "qwk/packet_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,78 @@
         window.hasText = 1;
         std::snprintf(window.text, sizeof window.text, "%s", text);
     }
+}
+
+// The frame of a notice box leaves 63 columns. The last one stays free, so that no character
+// written there can move the cursor on by itself.
+constexpr size_t NOTICE_COLUMNS = 62;
+// The lines of text that fit the box at its usual height, and at its greatest, when its shadow
+// falls on the last row of the screen.
+constexpr int NOTICE_LINES = 5;
+constexpr int NOTICE_MOST_LINES = 12;
+
+// Breaks lines of more than NOTICE_COLUMNS characters at their last blank, which is dropped, or
+// inside a word when there is no such blank. The breaks already in the text are kept.
+std::string breakNoticeLines(const std::string& text) {
+    std::string broken;
+    size_t start = 0;  // where the current line begins in broken
+    for (char character : text) {
+        bool lineEnds = character == '\n' || character == '\r';
+        if (!lineEnds && broken.size() - start == NOTICE_COLUMNS) {
+            size_t blank = broken.rfind(' ');
+            if (character != ' ' && blank != std::string::npos && blank > start) {
+                broken.replace(blank, 1, "\n\r");
+                start = blank + 2;
+            } else {
+                broken += "\n\r";
+                start = broken.size();
+            }
+            if (character == ' ') continue;
+        }
+        broken += character;
+        if (lineEnds) start = broken.size();
+    }
+    return broken;
+}
+
+// Gives the number of lines in the text. A text of more than NOTICE_MOST_LINES is cut to that
+// number first, with "..." as its last line.
+int limitNoticeLines(std::string& text) {
+    int lines = 1;
+    size_t lastBreak = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (lines == NOTICE_MOST_LINES) {
+            text.resize(lastBreak);
+            text += "\n\r...";
+            return lines;
+        }
+        ++lines;
+        lastBreak = at;
+    }
+    return lines;
+}
+
+// Tells of a problem on the last row of the screen, until a key, when no window can be opened.
+void showNoticeRow(const std::string& text) {
+    const std::string prompt = "  Press any key";
+    const size_t width = SCREEN_COLUMNS - prompt.size();
+    std::string message;
+    for (char character : text) {
+        if (character == '\n') message += ' ';
+        else if (character != '\r') message += character;
+    }
+    if (message.size() > width) message.replace(width - 3, std::string::npos, "...");
+    message.resize(width, ' ');
+    uint8_t covered[SCREEN_COLUMNS * 2];
+    ConsolePlace place = keepConsolePlace();
+    // The pointer is hidden so that it is not saved with the cells.
+    mouseHide();
+    readCells(1, SCREEN_ROWS, SCREEN_COLUMNS, SCREEN_ROWS, covered);
+    putTextAt((message + prompt).c_str(), SCREEN_ROWS, 1, static_cast<uint8_t>(colorScheme().yellowOnRed));
+    waitEvent();
+    writeCells(1, SCREEN_ROWS, SCREEN_COLUMNS, SCREEN_ROWS, covered);
+    returnToConsolePlace(place);
+    mouseShow();
 }
 
 }  // namespace
@@ -99,7 +173,10 @@
     bool open = packetInfo().packetOpen;
     // The window carries a text of its own only when there are no facts to print into it.
     describeStatusWindow(window, open ? nullptr : "\n\n\r      No Mail Packet Has Been Opened");
-    if (!openMessageWindow(window)) return;
+    if (!openMessageWindow(window)) {
+        showNoticeRow(open ? "The packet status window could not be opened." : "No mail packet has been opened.");
+        return;
+    }
     if (open) showPacketStatus();
     closeStatusWindow(window);
 }
@@ -127,7 +204,11 @@
     box.left = 8;
     box.top = 8;
     box.right = 72;
-    box.bottom = 17;
+    // Down to row 17 the box holds an empty row, NOTICE_LINES of text, a blank line and the
+    // prompt. Each further line moves the bottom down by one, to row 24 at most.
+    std::string body = breakNoticeLines(text);
+    int lines = limitNoticeLines(body);
+    box.bottom = static_cast<int16_t>(17 + std::max(0, lines - NOTICE_LINES));
     box.frameStyle = FRAME_SINGLE;
     box.hasShadow = 1;
     box.foreground = colors.red;
@@ -138,11 +219,15 @@
     box.titleAttribute = colors.yellowOnRed;
     box.textColor = colors.black;
     box.hasText = 1;
-    std::snprintf(box.text, sizeof box.text, "\n\r%s\n\n\r                 Press any key to continue", text);
+    std::snprintf(box.text, sizeof box.text, "\n\r%s\n\n\r                 Press any key to continue",
+                  body.c_str());
     // Taken before the box opens, since opening and writing it may move the cursor and change the
     // colours.
     ConsolePlace place = keepConsolePlace();
-    if (!openMessageWindow(box)) return;
+    if (!openMessageWindow(box)) {
+        showNoticeRow(std::string(title) + ": " + text);
+        return;
+    }
     waitEvent();
     closeWindow(box);
     returnToConsolePlace(place);
